Generating demo pictures with `demo-tool pictures` is slower than it needs to be. Pictures are encoded and scaled one after another on a single core. Every third picture also has its full source written to disk, only to be measured and deleted again. Please make large counts finish sooner on machines with several cores, and stop writing source files that are not kept. The same arguments must still give the same pictures, files and SQL rows in the same order. Rows may appear in groups instead of one by one, and memory use must not grow with the count.

The cost of `demo-tool pictures` sits in one loop in `Pictures`. For each picture the loop draws a source image, encodes it to a file with quality 90, scales it to a thumbnail of at most 80 x 60, encodes that as well, and prints one SQL insert. All of this happens on the main thread, so the other cores stay idle however large `count` is.

The loop also does disk work that it throws away. `withSource` is false whenever `i % 3` is 2, and for those pictures the source is still saved under `folder + sourceFile`. The file exists only so that `QFileInfo` can report its size for the SrcPicSize column, and `QFile::remove` deletes it right after the row is printed. A third of the sources therefore cost a file creation, a full write, a size lookup and a delete for a single number.

Saving one picture does not depend on any other. Each has its own id, and the source and thumbnail paths both come from that id, so two pictures never write the same file. Drawing is different: `width`, `height` and the `DrawPicture` call all use the same `random` object, so what one picture receives depends on everything consumed before it. If several threads drew from that generator, the seed would no longer determine the result.

I therefore split the work at that point. The calling thread keeps choosing sizes and drawing in index order, with width first, then height, then the picture itself. As soon as a source is drawn, its encoding and scaling go to a `QThreadPool`, and the calling thread moves on to the next drawing. Giving each picture a generator of its own would let drawing run in parallel too, but every existing seed would then produce different pictures, and that is too high a price for a demo data tool.

For the pool work I use a small `QRunnable` subclass, `PictureJob`, which holds the data of one picture and does the saving in `run`. `QRunnable` has been in QtCore for a long time, whereas starting a lambda on the pool needs a fairly recent Qt 5 release, and I would have to check which release the build expects. The pool is a local object rather than the global instance. Qt may use the global pool internally for image operations, and I don't want my jobs to compete with those or wait on them.

The rows must come out in the same order as before, and the size in a row is known only once its source is encoded. I don't let workers print. Instead `SaveBatch` starts a group of jobs, waits for the pool to finish, and hands the group back; the existing loop then prints the rows by index. The only visible difference in the output is timing, because rows arrive a batch at a time.

Memory sets the batch size. The largest source is 640 x 420 at four bytes per pixel, which is about 1.1 MB, so starting all jobs at once would make memory grow with `count`. Four pictures per pool thread keeps the workers supplied while the calling thread draws. Each job also drops its image once both files are done, so a finished batch that is still being printed holds only the row data. That is why `width` and `height` are stored in the job and not read from the image afterwards.

For pictures that keep their source, I leave the present sequence alone: save to the path, then ask `QFileInfo` for the size. For the others the source is encoded into a `QBuffer` with the same format and quality, and the size of the buffer is used. The encoder gets the same pixels and settings in both cases, so the byte count should be identical, and the division by 1024 in the row stays. Skipping the encoding altogether is not possible, because SrcPicSize is filled in for these rows too.

One side effect of the old sequence is easy to lose. If an earlier run with a different first id left a source under the same name, today it is overwritten and then removed, so a picture with only its thumbnail never ends up with a source. Once nothing is written for that picture, the stale file would survive, so the job still calls `QFile::remove` on the path. When there is no such file, the call simply fails, which costs far less than writing and deleting a source.

Take a first PictureId of 101 and a count of 12. At `i` = 2 the id is 103 and the type is JPG. Under the present lines `103.JPG` is written, measured and deleted, and the row has 0 as its download date and null for SaveAs. Under the new lines no `103.JPG` is created, `sourceSize` comes from the buffer, and the row has the same values. The same goes for `i` = 11, id 112, which is a PNG without a source. The pictures at `i` = 2, 5, 8 and 11 all avoid the temporary file.

Now take a count of 100 on a machine where the pool allows 8 threads. Today that is 100 sources and 100 thumbnails encoded in sequence on one core. With a batch size of 32 the pictures go through in groups of 32, 32, 32 and 4, and at most 32 source images, roughly 34 MB, are alive together. With a single pool thread the batch size is 4 and the encoding is still sequential among the jobs, so a small machine gains mainly from the avoided files. A count of zero never enters the loop, just as now.

The threading needs some care. The vector in `SaveBatch` gets its full size before the first job starts, so no element moves while a worker uses it. The jobs live inside that vector, so they must not be deleted by the pool, and `setAutoDelete(false)` takes care of that. `waitForDone` runs before the vector is returned, so the printing loop reads `sourceSize` only after the workers are finished. The gain is limited by the drawing, which stays on one thread. An unwritable folder also behaves slightly differently: a row without a source then shows the real encoded size instead of 0.

A test should run the tool twice with the same seed, once with the present behaviour and once with the new one, and compare the standard output and the resulting folder byte for byte. The count should be larger than one batch and not a multiple of it, so that the last, shorter group is covered as well. It is also worth placing a stale `103.JPG` in the folder beforehand and checking that it is gone afterwards.

@@ -8,6 +8,7 @@
 //       saves that part of the X screen (run with QT_QPA_PLATFORM=xcb).
 //   demo-tool page <file.html> <file.png> <width>
 //       draws an HTML page (with its pictures) as a plain reader shows it.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,11 +17,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRunnable>
 #include <QScreen>
 #include <QTextDocument>
+#include <QThreadPool>
 #include <QUrl>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 // A small landscape: sky gradient, sun, two rows of hills, a few birds.
@@ -59,6 +63,61 @@
     return image;
 }
 
+// One picture: a pool thread saves its files, its row is printed afterwards.
+struct PictureJob : QRunnable {
+    QString folder;
+    QString type;
+    QString sourceFile;
+    int id = 0;
+    int width = 0;
+    int height = 0;
+    bool withSource = false;
+    QImage source;
+    qint64 sourceSize = 0;
+
+    void run() override {
+        const QString path = folder + sourceFile;
+        const QByteArray format = type.toLatin1();
+        if (withSource) {
+            source.save(path, format.constData(), 90);
+            sourceSize = QFileInfo(path).size();
+        } else {
+            // The row tells the size all the same; a buffer is enough to find it.
+            QBuffer encoded;
+            encoded.open(QIODevice::WriteOnly);
+            source.save(&encoded, format.constData(), 90);
+            sourceSize = encoded.size();
+            QFile::remove(path); // one may be left from an earlier run
+        }
+        const QImage thumb = source.scaled(80, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumb.save(QString("%1thumbnails/%2.JPG").arg(folder).arg(id), "JPG", 90);
+        source = QImage(); // the row does not need the pixels
+    }
+};
+
+// Draws the pictures begin to end - 1 and saves them on the threads of the pool. The drawing
+// stays on the calling thread: all pictures take their random numbers from one sequence.
+std::vector<PictureJob> SaveBatch(const QString& folder, int firstId, int begin, int end,
+                                  QRandomGenerator& random, QThreadPool& pool) {
+    std::vector<PictureJob> batch(end - begin);
+    for (int i = begin; i < end; ++i) {
+        PictureJob& job = batch[i - begin];
+        job.folder = folder;
+        job.id = firstId + i;
+        job.width = 320 + random.bounded(5) * 80;
+        job.height = 240 + random.bounded(4) * 60;
+        job.type = i % 4 == 3 ? "PNG" : "JPG";
+        job.sourceFile = QString("%1.%2").arg(job.id).arg(job.type);
+        // Every third picture has only its thumbnail; the others their source as well.
+        job.withSource = i % 3 != 2;
+        job.source = DrawPicture(job.width, job.height, random);
+        job.setAutoDelete(false); // the batch owns it
+        pool.start(&job);
+    }
+    pool.waitForDone();
+    return batch;
+}
+
 int Pictures(char** argv) {
     const QString root = argv[2];
     const int searchId = atoi(argv[3]);
@@ -67,19 +126,15 @@
     QRandomGenerator random(atoi(argv[6]));
     const QString folder = QString("%1/%2/").arg(root).arg(searchId);
     QDir().mkpath(folder + "thumbnails");
+    QThreadPool pool;
+    // The sources of a batch can all be in memory at once, so it stays small.
+    const int batchSize = 4 * pool.maxThreadCount();
+    std::vector<PictureJob> batch;
     for (int i = 0; i < count; ++i) {
-        const int id = firstId + i;
-        const int width = 320 + random.bounded(5) * 80;
-        const int height = 240 + random.bounded(4) * 60;
-        const bool png = i % 4 == 3;
-        const QString type = png ? "PNG" : "JPG";
-        const QImage source = DrawPicture(width, height, random);
-        const QString sourceFile = QString("%1.%2").arg(id).arg(type);
-        source.save(folder + sourceFile, png ? "PNG" : "JPG", 90);
-        const QImage thumb = source.scaled(80, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        thumb.save(QString("%1thumbnails/%2.JPG").arg(folder).arg(id), "JPG", 90);
-        // Every third picture has only its thumbnail; the others their source as well.
-        const bool withSource = i % 3 != 2;
+        if (i % batchSize == 0)
+            batch = SaveBatch(folder, firstId, i, i + qMin(batchSize, count - i), random, pool);
+        const PictureJob& job = batch[i % batchSize];
+        const bool withSource = job.withSource;
         const double found = 45000.5 + i * 0.01;
         std::printf("insert into Picture(PictureId, SearchId, SrcPicHeight, SrcPicWidth, "
                     "SrcPicSize, SrcPicUrl, SrcPicReferUrl, SrcPicDownloadDate, "
@@ -88,14 +143,12 @@
                     "'http://pictures.example/%d/photo%03d.%s', 'http://pictures.example/%d/', "
                     "%s, %s, %d, '%s', 'http://thumbs.example/%d.jpg', %.5f, 'JPG', "
                     "'photo%03d.%s', %s);\n",
-                    id, searchId, height, width, QFileInfo(folder + sourceFile).size() / 1024,
-                    searchId, i + 1, qPrintable(type.toLower()), searchId,
+                    job.id, searchId, job.height, job.width, job.sourceSize / 1024,
+                    searchId, i + 1, qPrintable(job.type.toLower()), searchId,
                     withSource ? QString::number(found + 0.001, 'f', 5).toUtf8().constData() : "0",
-                    withSource ? "44900.25" : "null", withSource ? 24 : 0, qPrintable(type), id,
-                    found, i + 1, qPrintable(type.toLower()),
-                    withSource ? qPrintable("'" + sourceFile + "'") : "null");
-        if (!withSource)
-            QFile::remove(folder + sourceFile);
+                    withSource ? "44900.25" : "null", withSource ? 24 : 0, qPrintable(job.type),
+                    job.id, found, i + 1, qPrintable(job.type.toLower()),
+                    withSource ? qPrintable("'" + job.sourceFile + "'") : "null");
     }
     return 0;
 }
